The list-line tests check the text of a single line and what a pass over the archive collects, but not how a list keeps and orders its lines. A wrong sort order, or a line that loses its card's position while being sorted, would call up the wrong card without any test failing.

Please cover:
- the sort order, including ties, large lists and lines added after a sort;
- finding the card of a sorted line;
- the longest line of each layout;
- passes that name the fields they look at, add to a filled list, find no archive or cannot open one.

The opening comment of this test file names its subjects: CampoFisso, RigaElenco, collectLines and cardOfLine. ListLines, which holds the lines between the pass and the window, is only the container that passListsWhatItAccepts reads its results from. That test checks line and position row by row, and the rows it expects are in archive order. Nothing in that description or in that loop says anything about sorting.

The gap matters because of how the program uses the list. ListLines has a sort() that puts lines in the lists' order, and a list window hands back the record position of the chosen line. If sorting moved a line's text without its position, the operator would choose one card and the lookup would be made for another. cardOfLine would probably refuse most such mismatches, but the operator would still not get the card that was chosen.

The contract of sort() is precise. Lines compare by their text, with the letters A to Z taken without regard to case and every other character by its code. Equal lines keep the order in which they were added, and lines added after a sort stay below the sorted ones until the next sort. Each of these clauses can break on its own, so I want a named data row or a short test for each.

The case rule needs an input that tells it apart from plain code order. Take three cards with the makes "berlina", "Furgone" and "AUTOCARRO" at positions 1, 2 and 3. Ignoring case, the order is 3, 1, 2. By raw character code the lower-case b comes after the capital F, so the order would be 3, 2, 1. Today a sort by raw code would pass unnoticed, because no check in the file asks for a sorted order. With the new row, that sort fails by name.

Ties need the same care. The makes "furgone", "FURGONE" and "Furgone" are equal under the rule, so the expected order is 1, 2, 3, whereas raw code would give 2, 3, 1. A second tie comes from the column width: two makes that share their first 30 characters and differ only in the 31st give the same line in a day list. They must therefore stay as added even though the stored fields differ, since the order belongs to the line and not to the record.

The order also has to be decided in later columns. One row gives two cards the same make and model and lets the plate decide. Another leaves make and plate equal and lets the driver decide, with one driver empty. The driver is the last column and is shown whole, so its text ends the line without padding, and the empty one must come first. I also use numbers after a make, so that "Furgone 10" comes before "Furgone 2": this is an order of characters, not of numeric values.

Small tables are not enough for sort(), because its private declarations mention distinct prefixes and tied lines, so a large list probably takes paths that three lines do not. I add a list of 4000 lines and compare it with std::stable_sort over the upper-cased text of each line. Make and plate repeat every 1000 cards and the driver every 3, so the lines at positions 1 and 3001 are identical, and other ties differ only in case. Upper-casing is a fair model here because the lines hold only plain letters, digits, blanks and colons.

I considered writing the expected order of the large list by hand, or checking only that neighbouring lines do not descend. The first is unreadable at that size, and the second would miss a broken tie order. A plain stable sort is short, independent of the code under test, and covers both. The named rows remain useful, since their failure says which clause is broken, while a mismatch among 4000 positions says only that something is wrong.

Adding lines after a sort deserves its own test, because the keys for sorting are let go once the list is sorted, so a second sort has to work without them. Starting from "Furgone" and "Berlina", the sort gives 2, 1. After "Autocarro" and "berlina" are added, the order must read 2, 1, 3, 4, and the next sort must give 3, 2, 4, 1. The position 2 before position 4 shows that the tie between the two spellings still follows the order of adding.

To tie sorting to its purpose, one test writes an archive, collects it, sorts the lines and asks cardOfLine for the card of each row. The comparison uses sameCard against the card at the line's position. In the table test I also rebuild every sorted line with RigaElenco from the card at its position, so text and position are checked together there as well.

For the longest line, longestLineLength promises the length with the last column at its field's full capacity, and ListLines::LineBuffer promises room for any layout's longest line. I fill every field a layout shows to its capacity, then compare the line's size with that promise, check it against the buffer's size and read the line back through bytes(). An empty card gives the other end: its line must be shorter by exactly the capacity of the last field. Building the card from the layout's own columns avoids repeating widths in the test.

The pass itself has promises without a check. passListsWhatItAccepts calls collectLines with no set of fields, so the default applies and every field is read. I add a second pass there whose predicate looks at Note and names only Note. Because no layout shows the note, this checks that the shown columns are still read even when the caller does not name them. Both lists must agree in size, position and text, for 5 cards and for 1001.

Three more outcomes of a pass follow from its description. A second pass into a filled list adds below what is there, so three cards collected twice give 1, 2, 3, 1, 2, 3. A folder in place of an archive throws ArchiveError and leaves those six lines alone. A missing archive gives no lines and is created empty. I catch ArchiveError in a plain try block, which does not depend on which exception macros the installed Qt Test has.

The supporting changes are small. A helper builds cards that differ only in make, plate and driver, and another returns the positions from top to bottom, so that a whole order is compared in one check. The opening comment and the class comment have to mention keeping and sorting, otherwise they would describe less than the file does. I leave out accented letters in the sort rows, because their place depends on the archive's code page, and that still has to be checked before a test fixes it. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how archive records become list lines. CampoFisso fits a text into a fixed-width column,
  * and RigaElenco lays out a card by a LineLayout. collectLines makes one pass over a yearly
  * archive, keeping the lines of the records a predicate accepts together with their 1-based
- * positions, and cardOfLine reads back the record a ListItem points to. Each test gets a fresh
+ * positions, and cardOfLine reads back the record a ListItem points to. ListLines keeps the lines
+ * and sorts them, each line staying with the position of its card. Each test gets a fresh
  * temporary folder with a ScriptedSeam installed over it, so archive paths resolve inside that
  * folder.
  */
@@ -15,12 +16,15 @@
 #include "lists/ListLines.h"
 #include "lists/RigaElenco.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
-// The list lines of a card, to the character, and the passes that build them from a yearly archive.
+// The list lines of a card, to the character, the passes that build them from a yearly archive, and the
+// order a list puts them in.
 class TestListLines : public QObject {
     Q_OBJECT
 
@@ -31,10 +35,19 @@
     void campoFisso();
     void lineOfEachLayout_data();
     void lineOfEachLayout();
+    void longestLineOfEachLayout_data();
+    void longestLineOfEachLayout();
     void passListsWhatItAccepts_data();
     void passListsWhatItAccepts();
     void damagedArchiveListsWhatCanBeReadAndChangesNothing();
     void cardOfLineReadsOnlyTheLinesOwnRecord();
+    void passAddsBelowWhatTheListHolds();
+    void passOverAMissingArchiveCreatesItEmpty();
+    void sortOrdersLinesByTheirText_data();
+    void sortOrdersLinesByTheirText();
+    void sortOfManyLinesMatchesAStableSort();
+    void linesAddedAfterSortingWaitForTheNextSort();
+    void sortedLineStillFindsItsCard();
 
 private:
     // The archive path for the given year inside the seam's program folder; every test writes and
@@ -64,6 +77,21 @@
                  {Campo::OraUsc, QStringLiteral("17:05")},
                  {Campo::Conduttore, QStringLiteral("Mario Rossi")},
                  {Campo::Note, QStringLiteral("not in any line")}});
+}
+
+// A card that its list line tells from others by make and model, plate and driver alone.
+TVisita vehicleCard(const QString& veicolo, const QString& targa = QString(), const QString& conduttore = QString())
+{
+    return card({{Campo::Veicolo, veicolo}, {Campo::Targa, targa}, {Campo::Conduttore, conduttore}});
+}
+
+// The record positions behind the lines, from the top of the list to its end.
+QList<qint64> positionsOf(const ListLines& lines)
+{
+    QList<qint64> positions;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        positions.append(lines.position(row));
+    return positions;
 }
 
 } // namespace
@@ -172,6 +200,38 @@
     QCOMPARE(RigaElenco(layout, record), line);
 }
 
+void TestListLines::longestLineOfEachLayout_data()
+{
+    QTest::addColumn<LineLayout>("layout");
+    QTest::newRow("entered today") << LineLayouts::entratiOggi();
+    QTest::newRow("exited today") << LineLayouts::uscitiOggi();
+    QTest::newRow("not yet exited") << LineLayouts::nonUsciti();
+    QTest::newRow("search") << LineLayouts::trovaVisite();
+}
+
+void TestListLines::longestLineOfEachLayout()
+{
+    QFETCH(LineLayout, layout);
+    // Every field the layout shows, filled to its capacity.
+    TVisita record;
+    for (const LineColumn& column : layout)
+        record.setCampo(column.campo, QString(fieldLayout(column.campo).capacity, QLatin1Char('M')));
+    const QString line = RigaElenco(layout, record);
+    const qsizetype longest = longestLineLength(layout);
+    QCOMPARE(line.size(), longest);
+    // Only the last column, shown whole, makes one line longer than another.
+    const qsizetype lastCapacity = fieldLayout(layout.back().campo).capacity;
+    QCOMPARE(RigaElenco(layout, TVisita()).size() + lastCapacity, longest);
+
+    // The list gives the same characters into its buffer, which has room for them.
+    ListLines lines(layout);
+    lines.append(record.bytes(), 1);
+    ListLines::LineBuffer buffer;
+    QVERIFY(longest <= static_cast<qsizetype>(buffer.size()));
+    QCOMPARE(QString::fromLatin1(lines.bytes(0, buffer)), line);
+    QCOMPARE(lines.line(0), line);
+}
+
 void TestListLines::passListsWhatItAccepts_data()
 {
     QTest::addColumn<int>("count");
@@ -192,6 +252,14 @@
     // The odd cards, told by the number that ends each of their fields.
     collectLines(
         path(), [](const char* record) { return (fieldBytes(record, Campo::Targa).back() - '0') % 2 == 1; }, lines);
+
+    // The same cards told by their note, the only field named: the columns of the layout, which does not
+    // show the note, are read all the same.
+    ListLines named(LineLayouts::trovaVisite());
+    collectLines(
+        path(), [](const char* record) { return (fieldBytes(record, Campo::Note).back() - '0') % 2 == 1; }, named,
+        campoBit(Campo::Note));
+    QCOMPARE(named.size(), lines.size());
 
     // Numbers 1 to count, odd ones only: 5 cards give 3 lines, and 1001 give 501.
     QCOMPARE(lines.size(), (count + 1) / 2);
@@ -200,6 +268,8 @@
         // the expected line is rebuilt from that card.
         QCOMPARE(lines.position(row), 2 * row + 1);
         QCOMPARE(lines.line(row), RigaElenco(LineLayouts::trovaVisite(), cards[lines.position(row) - 1]));
+        QCOMPARE(named.position(row), lines.position(row));
+        QCOMPARE(named.line(row), lines.line(row));
     }
 }
 
@@ -252,5 +322,153 @@
     QVERIFY2(!cardOfLine(m_folder->path(), layout, firstAtThree), "a folder is no archive");
 }
 
+void TestListLines::passAddsBelowWhatTheListHolds()
+{
+    QVERIFY(writeFile(path(), bytesOf({vehicleCard(QStringLiteral("Furgone")), vehicleCard(QStringLiteral("Autocarro")),
+                                       vehicleCard(QStringLiteral("Berlina"))})));
+    const auto everyCard = [](const char*) { return true; };
+
+    // A list in archive order, whatever its lines say.
+    ListLines lines(LineLayouts::nonUsciti(), LineOrder::AsAdded);
+    collectLines(path(), everyCard, lines);
+    QCOMPARE(positionsOf(lines), (QList<qint64>{1, 2, 3}));
+    collectLines(path(), everyCard, lines);
+    QCOMPARE(positionsOf(lines), (QList<qint64>{1, 2, 3, 1, 2, 3}));
+
+    // A pass that cannot open its archive says so and leaves the lines alone.
+    bool failed = false;
+    try {
+        collectLines(m_folder->path(), everyCard, lines);
+    } catch (const ArchiveError&) {
+        failed = true;
+    }
+    QVERIFY2(failed, "a folder is no archive");
+    QCOMPARE(positionsOf(lines), (QList<qint64>{1, 2, 3, 1, 2, 3}));
+}
+
+void TestListLines::passOverAMissingArchiveCreatesItEmpty()
+{
+    QVERIFY(!QFileInfo::exists(path()));
+    ListLines lines(LineLayouts::nonUsciti());
+    collectLines(
+        path(), [](const char*) { return true; }, lines);
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(QFileInfo::exists(path()));
+    QCOMPARE(QFileInfo(path()).size(), 0);
+}
+
+void TestListLines::sortOrdersLinesByTheirText_data()
+{
+    QTest::addColumn<QList<TVisita>>("cards");
+    QTest::addColumn<QList<qint64>>("order");
+
+    // By character code alone, "Furgone" would come before "berlina".
+    QTest::newRow("letters without regard to case")
+        << QList<TVisita>{vehicleCard(QStringLiteral("berlina")), vehicleCard(QStringLiteral("Furgone")),
+                          vehicleCard(QStringLiteral("AUTOCARRO"))}
+        << QList<qint64>{3, 1, 2};
+    QTest::newRow("equal but for case: as added")
+        << QList<TVisita>{vehicleCard(QStringLiteral("furgone")), vehicleCard(QStringLiteral("FURGONE")),
+                          vehicleCard(QStringLiteral("Furgone"))}
+        << QList<qint64>{1, 2, 3};
+    // Digits compare as characters, so 10 comes before 2.
+    QTest::newRow("blanks before digits, digits before letters")
+        << QList<TVisita>{vehicleCard(QStringLiteral("Furgone B")), vehicleCard(QStringLiteral("Furgone 2")),
+                          vehicleCard(QStringLiteral("Furgone")), vehicleCard(QStringLiteral("Furgone 10"))}
+        << QList<qint64>{3, 4, 2, 1};
+    QTest::newRow("same make and model: by plate")
+        << QList<TVisita>{vehicleCard(QStringLiteral("Furgone"), QStringLiteral("ZZ999ZZ")),
+                          vehicleCard(QStringLiteral("Furgone"), QStringLiteral("AB123CD"))}
+        << QList<qint64>{2, 1};
+    QTest::newRow("same up to the last column: by driver, the empty one first")
+        << QList<TVisita>{vehicleCard(QStringLiteral("Furgone"), QStringLiteral("AB123CD"), QStringLiteral("Autista 2")),
+                          vehicleCard(QStringLiteral("Furgone"), QStringLiteral("AB123CD"), QStringLiteral("autista 1")),
+                          vehicleCard(QStringLiteral("Furgone"), QStringLiteral("AB123CD"))}
+        << QList<qint64>{3, 2, 1};
+    // The 31st character is not on the line, so it does not count.
+    const QString thirty(30, QLatin1Char('A'));
+    QTest::newRow("different only past the column: as added")
+        << QList<TVisita>{vehicleCard(thirty + QLatin1Char('Z')), vehicleCard(thirty + QLatin1Char('B'))}
+        << QList<qint64>{1, 2};
+}
+
+void TestListLines::sortOrdersLinesByTheirText()
+{
+    QFETCH(QList<TVisita>, cards);
+    QFETCH(QList<qint64>, order);
+    ListLines lines(LineLayouts::nonUsciti());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        lines.append(cards[i].bytes(), i + 1);
+
+    lines.sort();
+
+    QCOMPARE(positionsOf(lines), order);
+    // Each text moved together with its position.
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        QCOMPARE(lines.line(row), RigaElenco(LineLayouts::nonUsciti(), cards[lines.position(row) - 1]));
+}
+
+void TestListLines::sortOfManyLinesMatchesAStableSort()
+{
+    const QStringList veicoli = {QStringLiteral("furgone"), QStringLiteral("Furgone"), QStringLiteral("AUTOCARRO"),
+                                 QStringLiteral("berlina")};
+    const QStringList autisti = {QStringLiteral("autista"), QStringLiteral("Autista"), QStringLiteral("AUTISTA 2")};
+    ListLines lines(LineLayouts::nonUsciti());
+    QStringList upperCased;
+    QList<qint64> expected;
+    // Make and plate come back every 1000 cards and the driver every 3: many lines are equal, some of them
+    // only without regard to case.
+    for (int i = 0; i < 4000; ++i) {
+        const TVisita record = vehicleCard(veicoli[i % 4], QString::number(i * 7 % 1000), autisti[i % 3]);
+        lines.append(record.bytes(), i + 1);
+        upperCased.append(RigaElenco(LineLayouts::nonUsciti(), record).toUpper());
+        expected.append(i + 1);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&upperCased](qint64 one, qint64 other) {
+        return upperCased[one - 1] < upperCased[other - 1];
+    });
+
+    lines.sort();
+
+    QCOMPARE(positionsOf(lines), expected);
+}
+
+void TestListLines::linesAddedAfterSortingWaitForTheNextSort()
+{
+    ListLines lines(LineLayouts::nonUsciti());
+    lines.append(vehicleCard(QStringLiteral("Furgone")).bytes(), 1);
+    lines.append(vehicleCard(QStringLiteral("Berlina")).bytes(), 2);
+    lines.sort();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{2, 1}));
+
+    lines.append(vehicleCard(QStringLiteral("Autocarro")).bytes(), 3);
+    lines.append(vehicleCard(QStringLiteral("berlina")).bytes(), 4);
+    QCOMPARE(positionsOf(lines), (QList<qint64>{2, 1, 3, 4}));
+
+    // The two equal lines, 2 and 4, stay in the order they were added.
+    lines.sort();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{3, 2, 4, 1}));
+}
+
+void TestListLines::sortedLineStillFindsItsCard()
+{
+    const QList<TVisita> cards = {vehicleCard(QStringLiteral("Furgone")), vehicleCard(QStringLiteral("berlina")),
+                                  vehicleCard(QStringLiteral("Autocarro"))};
+    QVERIFY(writeFile(path(), bytesOf(cards)));
+    const LineLayout layout = LineLayouts::nonUsciti();
+    ListLines lines(layout);
+    collectLines(
+        path(), [](const char*) { return true; }, lines);
+    lines.sort();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{3, 2, 1}));
+
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const ListItem item{lines.line(row), lines.position(row)};
+        const std::optional<TVisita> read = cardOfLine(path(), layout, item);
+        QVERIFY(read);
+        QVERIFY(sameCard(*read, cards[item.position - 1]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListLines)
 #include "tst_listlines.moc"
